Building a request array and reading a result code both copy data that is thrown away at once. Every text sent to the server becomes a BSTR that is duplicated into the array and then freed, and names are first gathered into a separate list of strings as well. Looking up one result code copies the whole element, even when it holds a long text and no code. Requests can carry many texts, so this work should go: one BSTR per text, and codes read without copying the element. Arrays, labels, messages and returned codes must stay the same.

I start with what a request costs today. In BuildTextArray each round makes a CCallVariant, SetText allocates a BSTR for it, and SafeArrayPutElement stores its own copy of that VARIANT. The comment in the loop says so itself: text frees its BSTR at the end of the round and the array keeps the copy. So each text costs two BSTR allocations and one free, where one allocation would do.

BuildNameArray adds another layer. It fills a std::vector of CString from the LPCSTR pointers, only because BuildTextArray wants CString pointers, and then takes the same loop. The four address names that MonitorDlg.cpp sends therefore make a vector of four CStrings and eight BSTRs, and four of those BSTRs are freed before the function returns. Nothing is wrong in the result, but this is the common path for requests.

The reading side has the same habit. ReadResultCode takes the element through TakeReplyElement, which ends in SafeArrayGetElement and so hands out a copy. ReadResultCode then looks at that copy for an integer and clears it. When the element is a VT_BSTR, the whole text is duplicated just to answer DISP_E_TYPEMISMATCH.

The cure for both is to work on the elements where they lie, between SafeArrayAccessData and SafeArrayUnaccessData. I put that pair into a small class, CElementAccess, because both users have several return paths and a forgotten unlock is hard to notice. It remembers the HRESULT of the access call and unlocks only if that call succeeded. At gives the VARIANT at an offset from the first element.

The lock brings one trap: SafeArrayDestroy refuses an array that is still locked, so a failed build could leak the array if the lock outlived the cleanup. That is why the filling is a function of its own, FillWithTexts. Its CElementAccess is destroyed when it returns, with TRUE or FALSE, and the builder calls SafeArrayDestroy only after that.

A partly filled array must also be safe to destroy. SafeArrayCreate zero-initialises its data, so every element starts as VT_EMPTY. FillWithTexts stores the BSTR pointer first and sets VT_BSTR only when the pointer is not null. If the third of five texts can't be allocated, two elements are valid strings and three are still VT_EMPTY, and SafeArrayDestroy frees exactly the two strings.

For the two kinds of input I use a template rather than two loops. Inside it, const CString& strText = pTexts[i] binds directly to an existing CString, and for an LPCSTR it makes a temporary CString that lives for that round. Names are therefore still converted by CString and AllocSysString, the same route as before, including a null pointer becoming an empty text. BuildTextArray and BuildNameArray keep their signatures and become one-line calls, so the vector and its include are no longer needed.

The alternative closest to hand is to keep CCallVariant and move its contents into the element, by assigning the VARIANT and then calling VariantInit on the source. That also saves the second BSTR, but it still needs the data pointer and the lock, and it adds a moment when two VARIANTs own one string. Calling AllocSysString straight into the element is shorter and has a single owner throughout. I also keep the text "SafeArrayPutElement() failed", although that function is no longer called, because ServerCall.h documents that message and callers' users see the same box.

For reading, ReadResultCode needs the checks of TakeReplyElement without its copy. I let those checks stand as FindReplyElement, which answers the element's offset, and TakeReplyElement becomes that check followed by the same SafeArrayGetElement call. Callers such as MonitorCalls.cpp and MonitorDlg.cpp hold the element in their own VARIANT, so they must still get a copy that they clear. An answer without an array still gives E_INVALIDARG, and an index outside the bounds still gives DISP_E_BADINDEX, because those comparisons do not change.

The offset needs care, because SafeArrayGetElement takes an index while the data pointer starts at the lower bound. For an answer with bounds 1 to 3 and nIndex 2, the present code reads the second element. The new code computes 2 - 1 = 1, and At(1) is that same second element, whereas using nIndex directly would read the third. The subtraction comes after both bounds comparisons, so the offset cannot be negative or reach past the end.

Two inputs show that the results match. For BuildNameArray with "A" and "B", the present lines make two CStrings in a vector and four BSTRs, and the new lines make two temporary CStrings and two BSTRs; both give a VT_ARRAY | VT_VARIANT of two VT_BSTR elements with lower bound 0. For a results array holding VT_I4 0 and VT_BSTR "abc", index 0 gives S_OK with code 0 both ways, and index 1 gives DISP_E_TYPEMISMATCH both ways, only without duplicating "abc". The one theoretical difference is that a copy which fails for want of memory can no longer turn into an error from ReadResultCode.

A test should pin the label, bounds and element texts of both builders, including a count of 0, which still succeeds with an empty array. For reading, it should cover a lower bound other than 0, an index just past each end, and a text element. After a successful build and after ReadResultCode has returned, SafeArrayDestroy or VariantClear on the array should succeed, because that fails if a lock is left behind. It should also check that an element from TakeReplyElement stays valid after the answer itself is cleared.

@@ -2,14 +2,62 @@
  * Builds the request arrays, makes the property calls and unpacks the answers. SetOne goes through
  * SetMany and sorts its answer into accepted, gone or refused; a null server becomes
  * RPC_E_DISCONNECTED, so it takes the same way as a server lost during a call. On the reading
- * side, ReadResultCode takes one element through TakeReplyElement, which checks the array with
- * IsReplyArray, and has ReadReplyCode turn it into a code.
+ * side, FindReplyElement checks the array with IsReplyArray and the index against its bounds.
+ * TakeReplyElement then copies the element out, while ReadResultCode has ReadReplyCode turn it
+ * into a code where it lies.
  */
 #include "server/ServerCall.h"
 #include "server/ServerLoss.h"
-#include <vector>
 
-BOOL BuildTextArray(const CString* pTexts, int nCount, VARTYPE vtLabel, VARIANT* pArray)
+namespace
+{
+// The VARIANT elements of a one-dimensional array, reached where they lie. The array is locked as
+// long as this object lives, and SafeArrayDestroy refuses a locked array.
+class CElementAccess
+{
+public:
+    explicit CElementAccess(SAFEARRAY* psa) : m_psa(psa), m_hr(SafeArrayAccessData(psa, &m_pData)) {}
+    ~CElementAccess()
+    {
+        if (SUCCEEDED(m_hr))
+            SafeArrayUnaccessData(m_psa);
+    }
+    CElementAccess(const CElementAccess&) = delete;
+    CElementAccess& operator=(const CElementAccess&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+    // nOffset counts from the first element, whatever the array's lower bound is.
+    VARIANT* At(LONG nOffset) const { return static_cast<VARIANT*>(m_pData) + nOffset; }
+
+private:
+    SAFEARRAY* m_psa;
+    void* m_pData = nullptr;
+    HRESULT m_hr;
+};
+}
+
+// Gives each element the one BSTR made for its text. SafeArrayCreate left the elements VT_EMPTY,
+// so after a failure the array can be destroyed as it stands.
+template <class TText>
+static BOOL FillWithTexts(SAFEARRAY* psa, const TText* pTexts, int nCount)
+{
+    CElementAccess elements(psa);
+    if (FAILED(elements.Result()))
+        return FALSE;
+    for (LONG i = 0; i < nCount; ++i) {
+        // Binds to a CString directly; an LPCSTR becomes a temporary CString for this round.
+        const CString& strText = pTexts[i];
+        VARIANT* pElement = elements.At(i);
+        V_BSTR(pElement) = strText.AllocSysString();
+        if (!V_BSTR(pElement))
+            return FALSE;
+        V_VT(pElement) = VT_BSTR;
+    }
+    return TRUE;
+}
+
+template <class TText>
+static BOOL BuildArrayOf(const TText* pTexts, int nCount, VARTYPE vtLabel, VARIANT* pArray)
 {
     VariantClear(pArray);
     SAFEARRAYBOUND bound = { static_cast<ULONG>(nCount), 0 };
@@ -18,15 +66,11 @@
         AfxMessageBox("SafeArrayCreate() failed", MB_OK);
         return FALSE;
     }
-    for (LONG i = 0; i < nCount; ++i) {
-        CCallVariant text;
-        // SafeArrayPutElement stores its own copy of the VARIANT, so text frees its BSTR at the
-        // end of each round and the array frees the copies.
-        if (!text.SetText(pTexts[i]) || FAILED(SafeArrayPutElement(psa, &i, &text.v))) {
-            SafeArrayDestroy(psa);
-            AfxMessageBox("SafeArrayPutElement() failed", MB_OK);
-            return FALSE;
-        }
+    if (!FillWithTexts(psa, pTexts, nCount)) {
+        // Frees the BSTRs stored so far too. The message is the one ServerCall.h promises.
+        SafeArrayDestroy(psa);
+        AfxMessageBox("SafeArrayPutElement() failed", MB_OK);
+        return FALSE;
     }
     // From here pArray owns the array. The label goes only on the outer VARIANT: the elements are
     // VARIANTs whatever vtLabel says.
@@ -35,10 +79,14 @@
     return TRUE;
 }
 
+BOOL BuildTextArray(const CString* pTexts, int nCount, VARTYPE vtLabel, VARIANT* pArray)
+{
+    return BuildArrayOf(pTexts, nCount, vtLabel, pArray);
+}
+
 BOOL BuildNameArray(const LPCSTR* ppszNames, int nCount, VARIANT* pNames)
 {
-    std::vector<CString> names(ppszNames, ppszNames + nCount);
-    return BuildTextArray(names.data(), nCount, VT_VARIANT, pNames);
+    return BuildArrayOf(ppszNames, nCount, VT_VARIANT, pNames);
 }
 
 WriteOutcome SetOne(IDriverServer* pDriver, long nId, const VARIANT& name, const VARIANT& value)
@@ -76,7 +124,8 @@
     return SUCCEEDED(SafeArrayGetVartype(V_ARRAY(&reply), &vt)) && vt == VT_VARIANT;
 }
 
-HRESULT TakeReplyElement(const VARIANT& reply, LONG nIndex, VARIANT* pElement)
+// The checks of TakeReplyElement: S_OK with the element's offset from the array's first element.
+static HRESULT FindReplyElement(const VARIANT& reply, LONG nIndex, LONG* pOffset)
 {
     if (!(V_VT(&reply) & VT_ARRAY) || !V_ARRAY(&reply))
         return E_INVALIDARG;
@@ -87,8 +136,18 @@
     if (FAILED(SafeArrayGetLBound(psa, 1, &nLower)) || FAILED(SafeArrayGetUBound(psa, 1, &nUpper))
         || nIndex < nLower || nIndex > nUpper)
         return DISP_E_BADINDEX;
+    *pOffset = nIndex - nLower;
+    return S_OK;
+}
+
+HRESULT TakeReplyElement(const VARIANT& reply, LONG nIndex, VARIANT* pElement)
+{
+    LONG nOffset = 0;
+    HRESULT hr = FindReplyElement(reply, nIndex, &nOffset);
+    if (FAILED(hr))
+        return hr;
     // The element is a copy that the caller must clear.
-    return SafeArrayGetElement(psa, &nIndex, pElement);
+    return SafeArrayGetElement(V_ARRAY(&reply), &nIndex, pElement);
 }
 
 BOOL ReadReplyCode(const VARIANT& element, HRESULT* pCode)
@@ -119,9 +178,12 @@
 
 HRESULT ReadResultCode(const VARIANT& results, LONG nIndex, HRESULT* pCode)
 {
-    CCallVariant element;
-    HRESULT hr = TakeReplyElement(results, nIndex, &element.v);
+    LONG nOffset = 0;
+    HRESULT hr = FindReplyElement(results, nIndex, &nOffset);
     if (FAILED(hr))
         return hr;
-    return ReadReplyCode(element.v, pCode) ? S_OK : DISP_E_TYPEMISMATCH;
+    CElementAccess elements(V_ARRAY(&results));
+    if (FAILED(elements.Result()))
+        return elements.Result();
+    return ReadReplyCode(*elements.At(nOffset), pCode) ? S_OK : DISP_E_TYPEMISMATCH;
 }
